What sets raw, made and finished parts apart is spread over separate checks of `material_type` in `part_number` and `part_name`, and these checks disagree. A type other than 1, 2 or 3 gets a finished part's number, but a name that mixes a finished product with a component, such as "Water pump housing". Each material type should be described in one place that number and name both follow, so that types can be adjusted safely. Any type other than 1 and 2 should be named as a finished part. Types 1, 2 and 3 must keep their exact texts for every seed.

`part_number` picks its prefix table with a chained conditional: type 1 takes `raw_prefixes`, type 2 takes `made_prefixes`, and everything else takes `finished_prefixes`. `part_name` repeats that chain for the first word, then tests `material_type == 3` to decide on the "T" ending, tests `material_type == 1` to choose between `shapes` and `groups`, and tests `material_type == 1` again to decide on the size in millimetres. To learn what a finished part looks like, I have to evaluate several conditions in two functions.

The conditions also do not agree about the remaining types. The prefix and the first word treat anything other than 1 and 2 as finished, while the "T" ending is given only to type 3 exactly. With type 4, the first word comes from `goods`, the early return is skipped, and the second word comes from `groups`. If the picks are "Water pump" and "housing", the result is "Water pump housing", although the part number of the same type carries a finished prefix such as "FG-". That is a finished product named like a component.

In the program this is probably latent rather than active. `company/masters.cpp` passes the same `type` to both functions, and the unit test derives its types from `index % 3 + 1`, which gives 1 to 3. I still want to check which values `type` can take in the masters code, but nothing suggests a fourth type today. The inconsistency matters mostly because it shows how easily the next adjustment of a type can reach one condition and miss another.

The smallest repair would be to replace `material_type == 3` with a test that excludes 1 and 2. That would make the results agree but leave the choice spread over the same conditions. Since the types differ only in their data, I prefer to describe each one as a value: its prefixes, its first words, its second words if it has any, and the random number that closes the name if there is one. A single lookup, `part_kind`, then maps `material_type` to its description, and both functions use it.

For the optional pieces, a `std::span` over the existing word tables is convenient. The description refers to the tables without copying them, and an empty span says plainly that there is no second word. `Random::pick` only needs `std::size` and indexing, so it accepts a span as it accepts an array. The closing number is a `std::optional<Ending>`, with its bounds and the text before and after it. Made parts leave it unset, which is clearer than bounds that would have to be recognised as meaning nothing. The test file already calls `ends_with` on strings, so the program builds as C++20, and `std::span` and designated initialisers are available.

The strictest constraint is the sequence of draws. The same `Random` serves the caller before and after these functions, so an extra or missing draw would shift the draws behind every later random text, and a reordered one would alter the text being built. For type 1 the present order is material, shape, size; for type 2 it is use and group; for type 3 it is product and type number. The general form draws the first word, then the second word if there is a table for it, then the closing number if there is one, which reproduces all three orders. Each draw also stands in a statement of its own, so the evaluation order of arguments plays no part.

Take type 1 with the picks "Steel", "rod" and 12. The present code joins the first two into "Steel rod", joins "12" to that and appends " mm", which gives "Steel rod 12 mm". The new code builds "Steel rod" from the two spans, joins `numbered("", 12)` and appends the ending's `after` text, so it gives the same string. The bounds 2 and 80 move into the description unchanged, so `between` receives the same arguments and returns the same number for the same generator state.

Type 3 with "Water pump" and 457 gives "Water pump T457" both before and after, because the second word is skipped and the ending has "T" in front and nothing behind. Type 4 is where the result changes. Today a draw that selects the first entry of `groups` gives "Water pump housing"; with the finished description, the same draw goes to `between(100, 999)` and can give "Water pump T150". Both versions make two draws there, and each draw advances the generator by one step, so even in that case the texts that follow are not shifted.

The part number itself does not change for any type. `part_kind` maps 1 and 2 to their own descriptions and falls back to the finished one in its `default` branch, exactly as the old chain did for prefixes. The five digits and the suffix are still appended after the prefix, so the first draw is still the prefix and the second is still the suffix. Zero and negative types also land in the `default` branch, for the number and the name alike.

I considered rejecting unknown types with an exception instead. However, the prefix choice already accepts them deliberately, as its comment says that any other type takes the finished prefixes. Throwing would turn a tolerated input into a failure, whereas following the existing rule for names only removes the contradiction. Neither signature has to change, so callers are unaffected.

A test should pin exact names for types 1, 2 and 3 from a fixed seed, followed by one further draw from the same `Random` to show that the sequence is intact. Another should create two generators with equal seeds and check that `part_name(4, …)` equals `part_name(3, …)`, and likewise for `part_number` with equal indices. The present checks on the " mm" ending should continue to hold, because only the raw description has that text.

@@ -8,12 +8,31 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace tallyra::company {
 namespace {
 
 using Words = std::array<std::string_view, 8>;
+
+// A random number from low to high that closes a part name, with the text around it: "T457", "12 mm".
+struct Ending {
+  std::string_view before;
+  int low;
+  int high;
+  std::string_view after;
+};
+
+// All that sets the texts of one material type apart from those of the others.
+struct PartKind {
+  std::span<const std::string_view> prefixes;
+  std::span<const std::string_view> first_words;
+  // Empty where the name has no second word.
+  std::span<const std::string_view> second_words = {};
+  std::optional<Ending> ending = {};
+};
 
 constexpr Words raw_prefixes = {"RM-", "Rm-", "rm-", "R", "Blä-", "BLECH-", "钢-", "r"};
 constexpr Words made_prefixes = {"SA-", "Sa-", "sa", "SUB-", "Sub-", "Träger-", "中-", "S"};
@@ -27,6 +46,19 @@
 constexpr Words groups = {"housing", "bracket", "shaft", "cover", "module", "panel", "carrier", "hinge"};
 constexpr Words goods = {"Bench grinder",  "Water pump",  "Tool cabinet", "Work lamp",
                          "Air compressor", "Drill stand", "Hand truck",   "Shelf unit"};
+
+// Raw material carries a size of 2 to 80, as in "Steel rod 12 mm".
+constexpr PartKind raw_parts = {.prefixes = raw_prefixes,
+                                .first_words = materials,
+                                .second_words = shapes,
+                                .ending = Ending{.before = "", .low = 2, .high = 80, .after = " mm"}};
+// Made parts take two words and nothing more, as in "Pump housing".
+constexpr PartKind made_parts = {.prefixes = made_prefixes, .first_words = uses, .second_words = groups};
+// Finished goods end in a three-digit type, as in "Water pump T457".
+constexpr PartKind finished_parts = {.prefixes = finished_prefixes,
+                                     .first_words = goods,
+                                     .ending = Ending{.before = "T", .low = 100, .high = 999, .after = ""}};
+
 constexpr Words trades = {"Metals",   "Fasteners", "Plastics", "Timber",
                           "Bearings", "Castings",  "Electric", "Glass"};
 constexpr Words places = {"Northern", "Harbour", "Riverside", "Central",
@@ -36,6 +68,18 @@
 constexpr std::array<std::string_view, 12> named_departments = {
     "Raw Material Store", "Assembly",     "Finished Goods", "Machine Shop", "Tool Crib",  "Spare Parts",
     "Paint Shop",         "Welding Shop", "Packing",        "Service",      "Laboratory", "Returns"};
+
+// Any type other than 1 and 2 counts as finished, in number and name alike.
+const PartKind& part_kind(int material_type) {
+  switch (material_type) {
+    case 1:
+      return raw_parts;
+    case 2:
+      return made_parts;
+    default:
+      return finished_parts;
+  }
+}
 
 std::string joined(std::string_view first, std::string_view second) {
   return std::string(first) + " " + std::string(second);
@@ -55,11 +99,7 @@
 // choice.
 
 std::string part_number(int material_type, int index, Random& random) {
-  // Type 1 takes raw prefixes, type 2 made ones, and any other type finished ones.
-  const Words& prefixes = material_type == 1   ? raw_prefixes
-                          : material_type == 2 ? made_prefixes
-                                               : finished_prefixes;
-  std::string number(random.pick(prefixes));
+  std::string number(random.pick(part_kind(material_type).prefixes));
   // As many digits as in every other part, so that no suffix can turn one number into another.
   number += digits(index + 1, 5);
   // Index 16 with prefix "RM-" and suffix "-A" gives "RM-00017-A".
@@ -68,16 +108,16 @@
 }
 
 std::string part_name(int material_type, Random& random) {
-  // The word tables follow the same choice by type as the prefixes.
-  const std::string_view first = random.pick(material_type == 1   ? materials
-                                             : material_type == 2 ? uses
-                                                                  : goods);
-  // Finished goods end in a three-digit type, as in "Water pump T457".
-  if (material_type == 3) return joined(first, numbered("T", random.between(100, 999)));
-  const std::string name = joined(first, random.pick(material_type == 1 ? shapes : groups));
-  // Raw material carries a size of 2 to 80, as in "Steel rod 12 mm"; made parts stay as "Pump
-  // housing".
-  return material_type == 1 ? joined(name, numbered("", random.between(2, 80))) + " mm" : name;
+  const PartKind& kind = part_kind(material_type);
+  // First word, second word, ending: another order of draws would give a seed other texts.
+  std::string name(random.pick(kind.first_words));
+  if (!kind.second_words.empty()) name = joined(name, random.pick(kind.second_words));
+  if (kind.ending) {
+    const int number = random.between(kind.ending->low, kind.ending->high);
+    name = joined(name, numbered(kind.ending->before, number));
+    name += kind.ending->after;
+  }
+  return name;
 }
 
 std::string numbered(std::string_view letters, int number) {
